The codec tests repeat themselves where one statement would do. Three position-move cases each spell out the same small function, differing only in the offset. The two checks on broken text bytes run the same loop for Big5 and for UTF-8. The width of a decimal field in the round trip is worked out once for writing and again for reading, and a comment asks that the two agree. Please state each of these once, keeping every case and check. If a broken text is not fully consumed, the failure should show its expected text.

Three parts of these tests carry the same code more than once, and the copies have different costs. The move cases are mostly noise around an offset. The broken-byte loops are two copies of one check. The decimal width is the most serious of the three, because a slip in one copy would make the round trip read the wrong number of bytes. I want each of them stated once, with the same inputs and the same expectations as today.

I start with the move cases. The read table wants a function that takes the byte list and returns a string, and `Move_Position` gives nothing to return. Each of the three cases therefore contains its own lambda that calls `DT::Move_Position` and then returns an empty `std::string`. The offsets 2, 5 and -1 are the only real difference in the code, and each sits in the middle of a block of ten or eleven lines. The other readers in the table go through small adapters such as `Text`, which stores the width in a closure.

A move deserves an adapter of the same kind. I add `Move(int offset)` directly after `Text`, with the same return type, and let it capture the offset. The explanation of why the result is an empty string belongs there, since it holds for any offset. The two remarks about particular offsets, that moving 5 over 2 bytes drops none and that a negative offset logs nothing, stay beside their own cases in the table.

With that, each move case fits on one row. For the input 01 02 03 with offset 2, the present lambda drops two bytes and returns an empty string, so the row expects 03 to be left and no log. `Move(2)` makes the same call on the same list and returns the same empty string. For 01 02 with offset 5, both bytes stay and the expected message still ends in `indexoff:5`. The expected columns do not change at all.

Next comes the decimal width. The writing side computes `static_cast<int>(static_cast<uint32_t>(v) % 12) + 1`, and the reading side computes `static_cast<int>(u % 12) + 1`. They agree only because `u` is the unsigned form of `v`. A comment on the reading side warns that the formula must stay the same as in the writing loop, because the record does not store the width. A rule that two places must remember is better held by one function that both call.

I considered putting the widths in a vector while writing and replaying them while reading. That would also remove the second formula, but it adds state that has to be walked in step with the values, and the width follows from the value anyway. A function `DecimalWidth(int32_t v)` is smaller. Both uses sit under `if (v >= 0)`, so `v % 12 + 1` gives the same number as the unsigned versions and the casts can go. The comment on the function says that it is meant for a `v` that is not negative, since a negative remainder would give a width outside the range 1 to 12.

Two values show that nothing moves. For 255, the remainder is 3, so the width is 4 under both the present formulas and the new one, and the field is "0255". For 65535 the remainder is 3 again and the width is again 4, but the number has five digits and the writer never cuts, so the field takes five bytes. For that reason the reading side still has to take the larger of the width and the digit count, and I leave that step where it is. The function returns the requested width and not the length of the field.

The last part is the broken-byte test. It has one table for Big5 and one for UTF-8, and each is followed by a loop that copies the bytes, reads them at full width, compares the text and checks that the list is empty. Only the table and the reader differ. The remark that broken bytes are used up like good ones stands only in the UTF-8 loop, although the Big5 loop checks exactly the same thing.

Merging the two tables into one with a reader column would also work, but it would rewrite every row and crowd together the separate comments on Big5 pairing and on U+FFFD. I prefer to keep both tables as they are and to share only the loop. A generic lambda inside the test, `expectTexts`, takes a table and a reader. `Get_String` and `Get_StringUTF8` have the same signature, so a plain function pointer is enough. The lambda can stay local, because it fits these pairs of bytes and text and nothing else needs it.

Sharing the loop has one drawback. Today a failing assertion's line number tells which reader went wrong, and with a shared loop both readers report the same line. The text comparison still prints the expected text, but the check on the empty list would print nothing useful. I therefore stream `text` into that check. The six expected texts all differ from one another, so the message identifies the input as well as the reader.

As an example, the bytes E4 B8 are read at width 2 and must give EF BF BD with nothing left. Under the present loop that is `Get_StringUTF8` on a copy, followed by the two assertions. Under `expectTexts(utf8, DataTransform::Get_StringUTF8)` it is the same call with the same width, because the width still comes from `bytes.size()`. The bytes A4 A4 A4 likewise still go through `Get_String` at width 3 and must give 中 followed by a question mark.

No further test is needed, since these are the tests and their cases stay. What has to hold is that every row is still there, that the messages are still compared as before, and that the round trip writes and reads the same record. The helpers need only the language, `std::function` and `std::string`, which the adapters already use, so no new include is required. The codec itself is not touched.

@@ -133,6 +133,14 @@
 std::function<std::string(Bytes&)> Text(std::string (*reader)(Bytes&, int), int size) {
     return [reader, size](Bytes& b) { return reader(b, size); };
 }
+// A move has no value to return, so the empty string fills the slot and the bytes left and the log
+// carry the check.
+std::function<std::string(Bytes&)> Move(int offset) {
+    return [offset](Bytes& b) {
+        DataTransform::Move_Position(b, offset);
+        return std::string();
+    };
+}
 
 TEST(CodecTest, ReadersConsumeTheirFieldOrLeaveTheListWhole) {
     using DT = DataTransform;
@@ -197,38 +205,12 @@
          {0x05},
          {}},
 
-        {"move",
-         {0x01, 0x02, 0x03},
-         [](Bytes& b) {
-             // A move has no value to return, so the empty string fills the slot and the bytes
-             // left and the log carry the check.
-             DT::Move_Position(b, 2);
-             return std::string();
-         },
-         "",
-         {0x03},
-         {}},
-        {"move past the end",
-         {0x01, 0x02},
-         [](Bytes& b) {
-             // Moving 5 over 2 bytes drops none of them, rather than emptying the list.
-             DT::Move_Position(b, 5);
-             return std::string();
-         },
-         "",
-         {0x01, 0x02},
-         {"資料長皮不足!arrData.Count=2 indexoff:5"}},
-        {"move backwards",
-         {0x01},
-         [](Bytes& b) {
-             // A negative offset also leaves the list alone, but unlike a move past the end it
-             // logs nothing.
-             DT::Move_Position(b, -1);
-             return std::string();
-         },
-         "",
-         {0x01},
-         {}},
+        {"move", {0x01, 0x02, 0x03}, Move(2), "", {0x03}, {}},
+        // Moving 5 over 2 bytes drops none of them, rather than emptying the list.
+        {"move past the end", {0x01, 0x02}, Move(5), "", {0x01, 0x02}, {"資料長皮不足!arrData.Count=2 indexoff:5"}},
+        // A negative offset also leaves the list alone, but unlike a move past the end it logs
+        // nothing.
+        {"move backwards", {0x01}, Move(-1), "", {0x01}, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -247,6 +229,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Round trips: one record of every field kind over a range of values, read back in order.
+
+// The width asked for when v, which must not be negative, is written as a decimal field: 1 to 12.
+// The record does not store it, so the writing and the reading loop both take it from here.
+// Narrower than the digits means the field is as wide as the digits: for 255 the width is
+// 255 % 12 + 1 = 4 and the field is "0255"; for 65535 it is also 4, but the field takes five bytes.
+int DecimalWidth(int32_t v) { return v % 12 + 1; }
 
 TEST(CodecTest, RecordOfEveryFieldKindRoundTrips) {
     // The fixed seed and the engine's standard-defined sequence give the same record on every run,
@@ -283,11 +271,7 @@
         // Negative values are left out because the decimal reader treats the sign as a digit and
         // would not return them.
         if (v >= 0) {
-            // Width from 1 to 12: narrower than the digits means the field is as wide as the digits.
-            int width = static_cast<int>(static_cast<uint32_t>(v) % 12) + 1;
-            // For 255 the width is 255 % 12 + 1 = 4 and the field is "0255"; for 65535 it is also
-            // 4, but the field takes five bytes.
-            DataTransform::Add_AssciiNumber(list, width, v);
+            DataTransform::Add_AssciiNumber(list, DecimalWidth(v), v);
         }
     }
     for (const auto& t : texts) {
@@ -320,9 +304,7 @@
         EXPECT_EQ(DataTransform::getBytesBitNumber(list, 3), static_cast<int32_t>(u & 0xFFFFFF));
         EXPECT_EQ(DataTransform::getBytesBitNumber(list, 4), v);
         if (v >= 0) {
-            // Must stay the same formula as in the writing loop, because the width is not stored
-            // in the record.
-            int width = static_cast<int>(u % 12) + 1;
+            int width = DecimalWidth(v);
             int digits = static_cast<int>(std::to_string(v).size());
             // The field is as long as the larger of width and digits; reading just the width would
             // leave digits of 65535 behind and shift every later read.
@@ -427,11 +409,15 @@
         {{0x41, 0xA4}, "A?"},
         {{0xA4, 0xA4, 0xA4}, "中?"},
     };
-    for (const auto& [bytes, text] : big5) {
-        Bytes list = bytes;
-        EXPECT_EQ(DataTransform::Get_String(list, static_cast<int>(bytes.size())), text);
-        EXPECT_TRUE(list.empty());
-    }
+    // Broken bytes are used up like good ones, so the next field still starts in the right place.
+    const auto expectTexts = [](const auto& cases, std::string (*reader)(Bytes&, int)) {
+        for (const auto& [bytes, text] : cases) {
+            Bytes list = bytes;
+            EXPECT_EQ(reader(list, static_cast<int>(bytes.size())), text);
+            EXPECT_TRUE(list.empty()) << text;
+        }
+    };
+    expectTexts(big5, DataTransform::Get_String);
     // The UTF-8 reader marks broken input with U+FFFD, the bytes EF BF BD, not with a question
     // mark. The literal before "A" is split because A is a hex digit and would otherwise become
     // part of the escape.
@@ -442,13 +428,7 @@
         {{0xE4, 0xB8}, "\xEF\xBF\xBD"},
         {{0xE4, 0xB8, 0xAD}, "中"},
     };
-    for (const auto& [bytes, text] : utf8) {
-        Bytes list = bytes;
-        EXPECT_EQ(DataTransform::Get_StringUTF8(list, static_cast<int>(bytes.size())), text);
-        // Broken bytes are used up like good ones, so the next field still starts in the right
-        // place.
-        EXPECT_TRUE(list.empty());
-    }
+    expectTexts(utf8, DataTransform::Get_StringUTF8);
 }
 
 TEST(CodecBig5Test, EveryAsciiCharacterIsItsOwnByte) {
